The frame picture tests can miss a picture that comes out turned or flipped the wrong way. The loop over needed sizes compares only width and height, and a photo turned the wrong way round has the same sides as an upright one. The whole 32-bit BMP is only expected to load, so its pixels could be wrong unnoticed. Please have the tests check what the picture shows: for a JPEG with EXIF orientation 6, at full size and at each reduced size, and for that BMP with either row order.

The size loop ends with two comparisons, `image.value().width` against `c.width` and `image.value().height` against `c.height`. Neither looks at a pixel. The BMP test is similar: after checking the message for the cut file, it only expects `loadFrameImage(whole).ok()`. A loader that returned the right dimensions with the content rotated, mirrored or with swapped channels would pass both.

For a turned photo this gap matters, because a quarter turn clockwise and one anticlockwise swap the sides identically. Take a 160 x 96 JPEG tagged with orientation 6. The correct result is 96 x 160, and so is the result of turning it the wrong way. If the stored picture has red, green, blue and white quarters from the top left, the correct upper left quarter is blue, since the file's lower left moves there. An anticlockwise turn puts green there. Size comparisons accept both, whereas a colour check at x 24, y 40 accepts only the blue one.

The test support already has what I need. `writeQuarters` and `writeQuartersBmp` make pictures with four distinct quarters, and `quarterColour` gives the expected colour at a position as 0xAARRGGBB. That is better than the gradient from `writePicture` for this purpose, because any turn or mirroring changes at least two quarters by a wide margin. `writeQuarters` only writes PNG, so I load that PNG, convert it to 24 bits and save it through FreeImage as a JPEG at its highest quality setting. I prefer this to calling `imageMagick`, which would make the test depend on an external program for something the linked library does.

For the expected colour I map an upright position back to the stored one: the stored column is the upright y, and the stored row is the upright width minus 1 minus x. The reduced sizes matter as much as the full one, since the decoder may return a half, a quarter or an eighth of a JPEG, and the turn has to be right for those too. With sides of 160 and 96, every one of these divisions is exact, so the test can also assert the dimensions without any rounding. At an eighth the picture is 12 x 20, and the samples at x 3 and 9, y 5 and 15 still lie well inside their quarters.

JPEG is lossy, so exact equality would be wrong there. I sample the centre of each quarter, away from the edges where colours bleed into each other, and allow a difference of 8 per channel. The quarter colours differ by far more than that in at least one channel, so the tolerance cannot hide a misplaced quarter. Alpha plays no part in this comparison.

The BMP is lossless, so there I compare every pixel exactly, including alpha. The loop writes the file once with the bottom row first and once with the top row first, using the last argument of `writeQuartersBmp`. Under the present line, a loader that ignored the row order would still satisfy `ok()`. Under the new check its pixel at 0, 0 would be blue instead of red and the test would fail. The bottom-row-first pass uses the same parameters as the existing whole file, so the expectation that it loads is kept, now with the failure's text printed if it does not.

The exact comparison needs an RGBA pixel as one 0xAARRGGBB value, which the scaled frame test already assembles inline from four bytes. I move that expression into a small helper, `argbAt`, and use it in both tests. The scaled test still compares the same value with the preview's pixel, so its strictness does not change.

These checks should hold for the program as it stands, because `loadFrameImage` promises an upright 8-bit RGBA picture. I still have to run them, above all the top-row-first BMP. If one fails, that points to a fault in the loader and is no reason to loosen the test.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bitmap = decoder::FreeImageBitmap;
+
+// The pixel as 0xAARRGGBB, the form of a preview's pixels and of testing::quarterColour.
+std::uint32_t argbAt(const compiler::Image& image, int x, int y) {
+    const std::uint8_t* rgba = image.pixel(x, y);
+    return std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
+           std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
 
 // Targa pictures are read by our own decoder; the picture must come out as the image library
 // showed it, corner for corner, and a cut file must be refused.
@@ -76,9 +83,7 @@
     ASSERT_EQ(preview.value().height, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* rgba = frame->pixel(x, y);
-            const std::uint32_t argb = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
-                                       std::uint32_t{rgba[1]} << 8 | rgba[2];
+            const std::uint32_t argb = argbAt(*frame, x, y);
             ASSERT_EQ(preview.value().pixels[static_cast<std::size_t>(y * 16 + x)], argb)
                 << x << ", " << y;
         }
@@ -127,6 +132,37 @@
     }
 }
 
+// A photo turned the wrong way round has the size of an upright one; its quarters tell.
+TEST(FramePicture, ATurnedPhotoStandsUprightAtEveryDecodedSize) {
+    const testing::TempDir dir;
+    const std::string png = dir.file("quarters.png");
+    testing::writeQuarters(png, 160, 96);
+    const auto source = loadFrameImage(png);
+    ASSERT_TRUE(source.ok()) << source.failure().line();
+    const Bitmap plain(FreeImage_ConvertTo24Bits(testing::toBitmap(source.value().image).get()));
+    const std::string photo = dir.file("turned.jpg");
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, plain.get(), photo.c_str(), JPEG_QUALITYSUPERB));
+    testing::writeFile(photo, testing::withExifOrientation(testing::readFile(photo), 6));
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(divisor));
+        const int width = 96 / divisor;
+        const int height = 160 / divisor;
+        const auto image = loadFrameImage(photo, {width, height});
+        ASSERT_TRUE(image.ok()) << image.failure().line();
+        ASSERT_EQ(image.value().width, width);
+        ASSERT_EQ(image.value().height, height);
+        for (const int y : {height / 4, height * 3 / 4}) {
+            for (const int x : {width / 4, width * 3 / 4}) {
+                // A quarter turn clockwise: the file's lower left comes to the upper left.
+                const auto argb = testing::quarterColour(y, width - 1 - x, height, width);
+                const std::uint8_t* rgba = image.value().image.pixel(x, y);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(rgba[i], (argb >> (16 - 8 * i)) & 0xFF, 8) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // BMP files FreeImage refuses go to the fallback decoder only through its header check.
 TEST(FramePicture, ABrokenNewerBmpIsRefusedNamingIt) {
     const testing::TempDir dir;
@@ -138,7 +174,20 @@
     const auto image = loadFrameImage(cut);
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.failure().line(), cut + ": the BMP picture is truncated");
-    EXPECT_TRUE(loadFrameImage(whole).ok());
+    // A whole one shows its picture, whichever row the file stores first.
+    for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        testing::writeQuartersBmp(whole, 124, 32, 16, 16, topRowFirst);
+        const auto loaded = loadFrameImage(whole);
+        ASSERT_TRUE(loaded.ok()) << loaded.failure().line();
+        ASSERT_EQ(loaded.value().width, 16);
+        ASSERT_EQ(loaded.value().height, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(argbAt(loaded.value().image, x, y), testing::quarterColour(x, y, 16, 16))
+                    << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
